A window under the state policy stops drawing while it waits for the window system to let it out of a maximised or full-screen state, but that wait is not tied to the request that started it. A leftover time limit from an earlier request can resume drawing in the middle of a later wait. A window asked to maximise while hidden can appear blank for up to a second. Each request from a shown window should get its own full wait, hidden windows should not wait, and hiding should end a wait. Normal-state reports arriving outside a wait should leave drawing alone.

When the window enters a state in `kLeft` and is not `held_`, the filter sets `asked_`, turns updates off, asks for the normal state and starts `QTimer::singleShot(kStateAnswerMs, ...)`. The single shot is there for a window system that never answers. The trouble is that nothing ever cancels it. An answer turns updates back on and clears `asked_`, but the shot stays pending and turns updates on again whenever it comes due, whatever the window is doing by then.

Take a maximise at 0 ms that is answered at 50 ms, and a second one at 400 ms whose answer is slow. Today the first shot fires at 1000 ms, only 600 ms into the second wait, and the window may draw its fixed-size surface while the window system still considers it maximised. The class comment says xdg-shell forbids exactly that. With one timer that is stopped by the answer and started afresh by the second request, the limit falls at 1400 ms, a full `kStateAnswerMs` after that request.

The second problem is a window that is not shown yet. `showMaximized()` on a hidden window sets the state before it makes the window visible, so the filter asks for the normal state, stops drawing and waits. The platform probably has nothing to answer at that point, at least on wayland, where a hidden window has no shell surface. The window then comes up normal but undrawn until the 1000 ms run out. `asked_` also stays true, so the user's next maximise passes the `!inState || asked_` test as if it were a refusal, and `held_` keeps the window maximised. If only a visible window waits and sets `asked_`, the hidden one simply goes back to normal and draws as soon as it is shown.

Hiding in the middle of a wait is the same situation reached from the other side, because the request may lose its answer along with the surface. I treat a `Hide` event that is not spontaneous as the end of the wait: `asked_` is cleared and drawing resumes. Spontaneous hides come from the window system and leave the window shown as far as the program is concerned, so they should not end anything.

The class declares only `asked_` and `held_` as state, and I want to leave that declaration alone. A `QTimer` that is a child of the policy fits: it is created in the constructor, dies with the policy, and is found again with `findChild` restricted to direct children. Its `isActive()` then answers whether a wait is running, so I need no third flag. Counting requests and comparing the count inside each shot's lambda would also defuse stale shots, but it needs a new member, and the hide case would still need a separate way to end the wait.

Making the running timer the definition of a wait also settles who may turn drawing on. Today any spontaneous report of the normal state calls `setUpdatesEnabled(true)`, even when no request is outstanding, so it can undo a `setUpdatesEnabled(false)` that the program made for its own reasons. In the new form the answer branch resumes drawing only if the timer is active. After a timeout the timer is inactive, but its handler has already turned updates on, so a late answer has nothing left to resume and still updates `held_` and `asked_`.

Order matters in the request branch. A platform could deliver its answer from within `setWindowState`. If the timer started after that call, such an answer would find no wait to end, and the window would then sit undrawn for the whole limit. So the timer starts and updates go off first, and the request follows.

One consequence of restarting is that a program that keeps asking for a state more often than once a second, on a window system that never answers, postpones drawing each time. I accept that, since each of those requests really is unanswered, and an in-state answer to any of them sets `held_` and stops further asking.

`Apply` is called from `Project1.cpp` and from the form tests, and its use does not change. A test should pin that a second request still has updates disabled when the first one's limit would have passed, and has them enabled once its own limit has. It should also check that `showMaximized()` on a hidden window leaves it normal with updates enabled, that hiding during a wait enables them, and that a normal-state report outside a wait leaves disabled updates disabled.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -14,10 +15,32 @@
 constexpr Qt::WindowStates kLeft = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // How long the window waits, undrawn, for the window system to answer its
-// request to leave a state. One that never answers still gets the window
-// drawn, at its size inside that state, rather than a window that never
-// draws again.
+// latest request to leave a state. One that never answers still gets the
+// window drawn, at its size inside that state, rather than a window that
+// never draws again.
 constexpr int kStateAnswerMs = 1000;
+
+// The policy's one timer, its child: it runs for as long as the window waits
+// for an answer, and no longer.
+QTimer &AnswerTimer(const QObject &policy)
+{
+    return *policy.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void StopDrawing(QWidget &window, QTimer &answer)
+{
+    answer.start(); // afresh, where an earlier request still waits
+    window.setUpdatesEnabled(false);
+}
+
+// Outside a wait, whether the window draws is not the policy's business.
+void ResumeDrawing(QWidget &window, QTimer &answer)
+{
+    if (!answer.isActive())
+        return;
+    answer.stop();
+    window.setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -32,6 +55,10 @@
     window_.setFixedSize(window_.size());
     if (window_.windowFlags().testFlag(Qt::WindowMaximizeButtonHint))
         window_.setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    auto *answer = new QTimer(this);
+    answer->setSingleShot(true);
+    answer->setInterval(kStateAnswerMs);
+    connect(answer, &QTimer::timeout, this, [this] { window_.setUpdatesEnabled(true); });
     window_.installEventFilter(this);
 }
 
@@ -42,12 +69,20 @@
             !held_) {
             // At once, ahead of the expose that the window system's
             // configure queued behind the state: no frame is drawn in it.
-            asked_ = true;
-            if (window_.windowHandle() != nullptr)
-                window_.windowHandle()->installEventFilter(this); // once, however often
-            window_.setUpdatesEnabled(false);
+            // A hidden window draws nothing and may get no answer, so it
+            // leaves the state without waiting for one.
+            if (window_.isVisible()) {
+                asked_ = true;
+                if (window_.windowHandle() != nullptr)
+                    window_.windowHandle()->installEventFilter(this); // once, however often
+                // Before the request, which may be answered from within.
+                StopDrawing(window_, AnswerTimer(*this));
+            }
             window_.setWindowState(window_.windowState() & ~kLeft);
-            QTimer::singleShot(kStateAnswerMs, this, [this] { window_.setUpdatesEnabled(true); });
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The answer may never come now; shown again, the window draws.
+            asked_ = false;
+            ResumeDrawing(window_, AnswerTimer(*this));
         } else if (event->type() == QEvent::Resize) {
             // Once the resize has been handled: a resize from within it
             // would be undone by the rest of it.
@@ -63,7 +98,7 @@
         if (!inState || asked_) {
             held_ = inState;
             asked_ = false;
-            window_.setUpdatesEnabled(true);
+            ResumeDrawing(window_, AnswerTimer(*this));
         }
     }
     return QObject::eventFilter(watched, event);
